A clip event is the natural place to pause an animation, but a listener that sets the Animator's speed to 0, disables it or hides its object cannot stop it on that event. The playhead and pose have already moved on by the whole frame, and later events of that frame are still delivered, so the result depends on frame rate. A listener should be able to hold the animation exactly on its event. Later events should wait until playback continues, while events at the same moment still go out together. A looping state held before its resting point must not count as settled.

Advance sets the pose for the end of the step first and only then calls FireEvents for the events between before and after. By the time a listener runs, the playhead and the targets already stand at the end of the frame's step. The loops in FireEvents look at one thing after each Deliver, namely whether entries_ has changed. A listener that calls Play is therefore respected, but one that sets the speed to 0, disables the animator or hides its object changes nothing that these loops check.

Take a one-shot clip with events at 0.25 and 0.375, a playhead at 0.125 and a step of 0.375. The target is 0.5. The listener of the first event sets the speed to 0. Today the event at 0.375 is delivered anyway, and the animation freezes at 0.5 with the pose for 0.5. With shorter frames the two events would fall into different advances, and the same listener would stop the animation close to 0.25. The outcome should not depend on the frame length like that.

I want the playhead to end on the event whose listener stopped the animator. A small helper, Halted, answers whether the animator has speed 0 or is not active and enabled. After each delivery, FireEvents sets time_ to the event's own time if a listener has halted the animator, and to the end of the step otherwise. In the example time_ becomes 0.25, the event at 0.375 is refused because time_ is below it, and Advance writes the pose for 0.25. When the speed is raised again, the next advance starts from 0.25. The test at > from then excludes the event already delivered and lets the one at 0.375 through.

An alternative is to split every advance into one segment per event, writing the pose before each delivery. That would never show a later pose to a listener, but it would write all targets several times per frame even when nobody stops anything, and it would change what existing listeners find on the targets while they run. Correcting the pose only after a hold leaves ordinary playback with its single write. The cost is that a listener which halts the animator still runs while the targets carry the pose of the full step.

Events that share a moment need care. Two events at 0.25 belong together, and dropping the second would lose it for good, because the next advance excludes its starting time. The refusal is therefore a strict comparison: only an event later than the held playhead is kept back. Since time_ is recomputed after each delivery, a second listener at the same moment that sets the speed back to 1 returns the playhead to the end of the step, and delivery goes on.

The hold must come from a listener and not from something that was true beforehand. The pose write can itself hide the animator's object through an active track, for instance in a closing animation. If that counted as a hold, events up to the end of the step would be cut off after the first one, although they are delivered today. So FireEvents records whether the animator is running before the first delivery, and if it is not, the playhead is never moved back. This also covers an animator that enters a state at speed 0 and delivers its events at time 0.

Settling has to follow. Update marks the state settled after Advance whenever entries_ is unchanged. Consider a looping clip of length 1 with a resting point at 4, a playhead at 3.875 and a listener that sets the speed to 0 at 3.9375. Today settled_ becomes true with the playhead at 4. With the hold, time_ is 3.9375, and settling there would be wrong. I compare time_ with time_ + (end - time_) computed before the call, rather than with end itself, because that sum can differ from end by a rounding error and Advance performs the same addition.

The corrective pose write has two conditions. The state must still hold the same clip, since a listener may replace it and the bindings belong to a particular clip. The object must also be active in the hierarchy, because rewriting an active track on an object that a listener has just hidden could show it again. A hidden object needs no corrected pose, and the next advance that moves the playhead writes one.

Disabling or hiding continues from the held event only with keepStateOnDisable. Without it, showing the object again restarts the animator in its default state, so the held position is simply discarded. Transitions are still tried after the advance, exactly where Update tries them now, so a transition whose conditions hold can still leave the held state. That matches how speed 0 behaves today, and I leave it alone.

Tests should pin down the first example: playhead and pose at 0.25, no second event, then exactly one delivery of it after the speed is restored. Further cases are two events at one moment, a hold in a later round of a looping clip, the settling example with Settled() false, and a clip that hides its own object and still delivers its events. An existing test has a listener that calls Play on another state, and it should keep passing because a changed entries_ still ends delivery at once.

@@ -14,6 +14,12 @@
 // Rounds of a looping clip whose events one advance may deliver; a longer jump (a huge frame, a very short
 // clip) delivers the events of its last rounds only.
 constexpr int64_t kMaxRoundsPerAdvance = 16;
+
+// Whether `a` has stopped playing: its speed is 0, it is disabled or its object is hidden. A listener that
+// brings this about holds the playhead on the event it was called for.
+bool Halted(const Animator& a) {
+    return a.Speed() == 0 || !a.IsActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -48,8 +54,11 @@
         const double end = std::ceil(std::max(time_, static_cast<double>(settleAfter)) / length) * length;
         if (time_ + step >= end) {
             const uint64_t entry = entries_;
+            const double rest = time_ + (end - time_);  // the sum Advance makes, its rounding included
             Advance(end - time_);
-            if (entries_ == entry) settled_ = true;
+            // A listener may have held the playhead on an event before the end: the state has not come to
+            // rest then, and plays the remainder of the round when it goes on.
+            if (entries_ == entry && time_ >= rest) settled_ = true;
             TryTransitions();
             return;
         }
@@ -85,17 +94,35 @@
     states_[current_].bindings.Apply(*clip, clip->LocalTime(after));
     if (entries_ != entry) return;  // a write (an object shown) changed the state
     FireEvents(*clip, before, after, fresh);
+    if (entries_ != entry || time_ == after) return;
+    // A listener held the playhead on its event: show the pose of that moment, not of the whole step. A
+    // hidden object is left alone (an active track could show it again), and so are the bindings when the
+    // listener replaced the clip.
+    if (object().ActiveInHierarchy() && states_[current_].clip == clip)
+        states_[current_].bindings.Apply(*clip, clip->LocalTime(time_));
 }
 
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
     if (clip.events.empty()) return;
     uint64_t entry = entries_;
     auto passes = [&](double at) { return (at > from || (includeFrom && at >= from)) && at <= to; };
+    // Only a listener holds the playhead: an animator halted before the first delivery (speed 0, or a clip
+    // that hides its own object) delivers everything it passed.
+    const bool running = !Halted(*this);
+    // Delivers the event `e` lying at playhead time `at`. False when the events after it must not follow:
+    // the state changed, or the playhead is held on an earlier event. Events of one moment go together.
+    auto deliverAt = [&](const ClipEvent& e, double at) {
+        if (time_ < at) return false;
+        Deliver(e.name);
+        if (entries_ != entry) return false;  // the rest belongs to the old clip
+        // Worked out after every event: a later listener of the same moment may set it going again.
+        time_ = running && Halted(*this) ? at : to;
+        return true;
+    };
     if (!clip.loop) {
         for (const ClipEvent& e : clip.events) {
             if (!passes(e.time)) continue;
-            Deliver(e.name);
-            if (entries_ != entry) return;  // a listener changed the state: the rest belongs to the old clip
+            if (!deliverAt(e, e.time)) return;
         }
         return;
     }
@@ -113,8 +140,7 @@
             double at = start + e.time;
             if (at > to) break;
             if (!passes(at)) continue;
-            Deliver(e.name);
-            if (entries_ != entry) return;
+            if (!deliverAt(e, at)) return;
         }
     }
 }
